Several checks in the matching screen tests only count the rows left after a search, so a search that shows one wrong row still passes. The catalogue search for "BLG" and the search of the matched goods are checked this way. These checks should say which catalogue codes or goods are on screen. The catalogue search should also be tried with other short codes, with parts of names and with an empty text, each with the codes it must show. The operator pairs what the list shows, so the wrong row matters as much as the wrong number.

The search checks in these tests look at `visibleRowCount()`. After "amxl" the catalogue must show 1 row and the query's current row must be X001. After "BLG" it must show 1 row and the query must be at its end. After the goods search for "阿莫西林", `DBGridEh1` must show 1 row and `ADOQuery1` must be at its end. None of these reads the value of the row that is actually shown.

The weakness is clearest with "BLG". The current row is X001 before that search, so a search that wrongly shows only Y003 gives a count of 1 and also leaves the query at its end. Both present checks pass, although the operator is looking at the wrong drug. Comparing the list of shown codes gives Y003 against the expected Z002, and the test fails with both lists in its message.

The goods search has the same gap. The current goods is gid 2 and the search must hide it, but a single remaining row is accepted whatever its gid is. The matched list holds two goods at that point, so the remaining row should be gid 1. Reading the gid of the shown row states this directly, before the test goes on to the batch delete that depends on what is shown.

The drop-down test already has the right tool: its local `shown` lambda walks the view rows, maps each through `sourceRow` and collects the codes. It is tied to `DBGridEh2`, `ADOQuery2` and one field, and other tests cannot reach it. I could copy it into each test, but then the mapping from view row to query row would be written several times. A fixture function that takes the grid and the field name, `shownValues`, serves both lists, because `DataGrid` gives its own query through `query()`. The lambda in the drop-down test stays as a short name for the catalogue codes, so the expectations written with `shown()` keep their form.

The function has to read through `sourceRow`, because a view row is not a query row once a filter or a sort is active. It returns the values in the order shown and does not sort them, as the lambda does today. A misspelt field name should be reported clearly, so it expects a valid field index and names the field when there is none, in the same way as `columnOf`. It then falls back to the first column, so the loop never asks for column -1.

The catalogue search also deserves more than one successful text. "BLG" and "WSSC" are short codes of the fixture rows Z002 and Y003, while "板蓝根" and "阿莫西林" are parts of the names of Z002 and X001. A small table of texts and expected codes covers both ways of finding a row. Its last entry is the empty text, which must bring back X001, Y003 and Z002. That is the order the drop-down test already expects for the whole catalogue, and I rely on the query giving the same order here, probably because it is sorted by code.

The position of the table matters. The check that X001 is still the current row belongs directly after "amxl", since "BLG" hides X001 and the grid then leaves the query without a current row. So the table comes after that check and before the loop over texts such as "%" and "_", which looks at row counts of 0 and does not need a current row.

Replacing a count of 1 with a one-element list loses nothing, because equal lists have equal lengths. The checks on `eof()` stay beside the new ones, since they pin a different fact: the query has no current row when the search hides it. All the expectations concern the screen as it should already behave, so only the tests need to change.

@@ -90,6 +90,17 @@
         QStringList values;
         for (const ui::PickItem &i : columnOf(grid, field).pickList)
             values << (i.text.isEmpty() ? i.value : i.value + "=" + i.text);
+        return values;
+    }
+    // The values of a field in the rows a grid shows, in the order shown.
+    static QStringList shownValues(ui::DataGrid *grid, const char *field)
+    {
+        const db::Query *query = grid->query();
+        const int c = query->fieldIndex(QString::fromUtf8(field));
+        EXPECT_GE(c, 0) << field;
+        QStringList values;
+        for (int v = 0; v < grid->visibleRowCount(); ++v)
+            values << query->valueAt(grid->sourceRow(v), qMax(c, 0)).toString();
         return values;
     }
     // A left press or release on a row of the catalogue grid.
@@ -182,8 +193,26 @@
     const QString before = f.ADOQuery2->sql();
     f.Edit2->setText("amxl");
     f.BitBtn3Click();
-    EXPECT_EQ(f.DBGridEh2->visibleRowCount(), 1);
+    EXPECT_EQ(shownValues(f.DBGridEh2, "药品编码"), QStringList{"X001"});
     EXPECT_EQ(f.ADOQuery2->value("药品编码").toString(), "X001");
+    // The short code or a part of the name finds its row; an empty text shows every row.
+    struct Case
+    {
+        const char *text;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"BLG", {"Z002"}},
+        {"WSSC", {"Y003"}},
+        {"板蓝根", {"Z002"}},
+        {"阿莫西林", {"X001"}},
+        {"", {"X001", "Y003", "Z002"}},
+    };
+    for (const Case &c : cases) {
+        f.Edit2->setText(QString::fromUtf8(c.text));
+        f.BitBtn3Click();
+        EXPECT_EQ(shownValues(f.DBGridEh2, "药品编码"), c.codes) << c.text;
+    }
     for (const char *text : {"\\' or 1=1 -- ", "%", "_"}) {
         f.Edit2->setText(QString::fromUtf8(text));
         f.BitBtn3Click();
@@ -211,14 +240,7 @@
         "update 药品目录KA02 set 药品分类编码='11',lx='11' where 药品编码='X001';"
         "update 药品目录KA02 set 药品分类编码='13',lx='11' where 药品编码='Y003';"));
     TfrmYBPP2 &f = open();
-    auto shown = [&] {
-        QStringList codes;
-        for (int v = 0; v < f.DBGridEh2->visibleRowCount(); ++v)
-            codes << f.ADOQuery2
-                         ->valueAt(f.DBGridEh2->sourceRow(v), f.ADOQuery2->fieldIndex("药品编码"))
-                         .toString();
-        return codes;
-    };
+    auto shown = [&] { return shownValues(f.DBGridEh2, "药品编码"); };
     f.Edit2->setText("阿莫西林");
     f.BitBtn3Click();
     ASSERT_EQ(shown(), QStringList{"X001"});
@@ -455,7 +477,7 @@
     ASSERT_TRUE(f.ADOQuery2->locate("药品编码", "X001"));
     f.Edit2->setText("BLG");
     f.BitBtn3Click();
-    EXPECT_EQ(f.DBGridEh2->visibleRowCount(), 1);
+    EXPECT_EQ(shownValues(f.DBGridEh2, "药品编码"), QStringList{"Z002"});
     EXPECT_TRUE(f.ADOQuery2->eof());
     f.SpeedButton2Click();
     EXPECT_EQ(f.MemTableEh1->recordCount(), 0);
@@ -474,7 +496,7 @@
     ASSERT_TRUE(f.ADOQuery1->locate("gid", "2"));
     f.Edit1->setText("阿莫西林");
     f.BitBtn1Click();
-    EXPECT_EQ(f.DBGridEh1->visibleRowCount(), 1);
+    EXPECT_EQ(shownValues(f.DBGridEh1, "gid"), QStringList{"1"});
     EXPECT_TRUE(f.ADOQuery1->eof());
     f.btn1Click();
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
